The create tests for saved translation versions are hard to read. The calls that save a version for a file retranslation spell out the same root, reason and absent block scope, and most also repeat the ids of the stored job and its file. In the error test, the one id that matters is therefore buried among arguments that never vary.

A create test should state just what differs from an ordinary save of the stored file, and the fixture's job id and file id should each be written in one place. The checks, the expected messages and their order stay as they are.

`RevisionJob` stores one job, "job-1-a", with one file, "file-1", but it keeps those two ids to itself as string literals. The constructor writes the job id twice and the file id three times, and `dir()` writes the job id once more. Every test that wants to save a version has to repeat the ids and trust that they match the fixture.

The save call itself is the larger repetition. Five calls to `rev::create_translation_revision` pass `job.root`, `kFileRetranslation` and `std::nullopt`: one in the appending test, one in the test without a translation and three in the error test. In the error test each expectation takes four lines, and the reader has to compare argument lists to find that the first case differs only in "job-2-b", the second only in "file-2", and the third in no argument at all, because its difference is the removed index.std::filesystem state, not an id, is what that last case is about, and the call should make that plain.

I put the ids into the fixture as `kJobId` and `kFileId` and give it a member, `save_file_version`, that makes the file retranslation call with no scope. Its two parameters are the job id and the file id, and they default to the stored ones. It belongs on `RevisionJob` and not in a free function because the fixture already owns the root and the ids, which is also why `dir()` lives there. The constants are `const char*`, which converts to what the builders take, including the optional file id of `segment`, and to the string views that the create function takes.

I leave the selection retranslation in the appending test as a direct call. It is the one call with another reason and a real block list, and that block list is what the last check after it relies on. Adding a reason and a scope to the helper for a single user would turn it into a second spelling of the function under test. That call only takes its ids from the fixture, so that it cannot drift away from the job that was stored.

Two examples show that the behaviour under test is the same. For the unknown job, the present call passes the root, "job-2-b", "file-1", `kFileRetranslation` and `std::nullopt`, and expects "项目索引不存在，无法保存历史版本。". `job.save_file_version("job-2-b")` passes the same five values, because the file id falls back to "file-1", and it expects the same message. For the unknown file, the present call passes "job-1-a" and "file-2". The new one passes `job.kJobId` and "file-2", so it still names a job that exists and still expects "当前文件不存在，无法保存历史版本。".

Both parameters are strings, so swapping them would compile. A swapped unknown-file call would look for a job named "file-2" and, going by the unknown-job case, should get the index message in place of the file message, so the exact text in the expectation would catch it. I keep the order of the create function, job first and then file, so that there is one order to remember.

The order of the error cases has to stay. The unknown-file case needs the job's entry in the index, and the last case deletes "index.json", so the deletion still comes after the other two. The comment that explains this remains true. The helper returns the expected value untouched and does no checking of its own: the appending test and the test without a translation go on to assert success and inspect the bundle, while the error cases read `.error()`. A helper that asserted success could not serve both.

No new case is needed, since this changes how the calls are written and not what they exercise. The existing checks already pin down what matters: one revision with the reason "file-retranslation" after the first save, an empty revision list when there is no translation, and the exact messages for the three failures. If the helper passed a wrong reason or a wrong default id, the appending test would fail at once.

@@ -104,17 +104,28 @@
 // A stored job with one file, one block and one segment. Passing std::nullopt leaves the segment
 // "done" but without text, so there is nothing to save.
 struct RevisionJob : StoreDir {
+  static constexpr const char* kJobId = "job-1-a";
+  static constexpr const char* kFileId = "file-1";
+
   RevisionJob(std::optional<std::string> translation) {
-    put_job(summary("job-1-a"), document("job-1-a", {source_file("file-1")}, {block("b1", "file-1", "A")}),
-            {segment("b1-segment-1", "b1", "file-1", "Hello", "done", std::move(translation))});
+    put_job(summary(kJobId),
+            document(kJobId, {source_file(kFileId)}, {block("b1", kFileId, "A")}),
+            {segment("b1-segment-1", "b1", kFileId, "Hello", "done", std::move(translation))});
   }
-  fs::path dir() const { return job_dir("job-1-a"); }
+  fs::path dir() const { return job_dir(kJobId); }
+
+  // Saves a version for a file retranslation, without a block scope. The ids default to the stored
+  // job and its file, so a test names only the id that it wants to be different.
+  auto save_file_version(const std::string& job_id = kJobId,
+                         const std::string& file_id = kFileId) const {
+    return rev::create_translation_revision(root, job_id, file_id, kFileRetranslation,
+                                            std::nullopt);
+  }
 };
 
 TEST(RevisionCreate, AppendsAndUpdatesTheIndexEntry) {
   RevisionJob job("你好");
-  auto first = rev::create_translation_revision(job.root, "job-1-a", "file-1",
-                                                   kFileRetranslation, std::nullopt);
+  auto first = job.save_file_version();
   ASSERT_TRUE(first) << first.error();
   ASSERT_EQ(first->translation_revisions.size(), 1u);
   EXPECT_EQ(first->translation_revisions[0].reason, "file-retranslation");
@@ -127,7 +138,7 @@
   // The unknown block id is stored as given, so the scope is a record of the request and is not
   // checked against the document.
   const auto second = rev::create_translation_revision(
-      job.root, "job-1-a", "file-1", TranslationRevisionReason::SelectionRetranslation,
+      job.root, job.kJobId, job.kFileId, TranslationRevisionReason::SelectionRetranslation,
       std::vector<std::string>{"b1", "no-such-block"});
   ASSERT_TRUE(second);
   // Read back from disk, so this proves that the second call kept the first revision unchanged and
@@ -144,8 +155,7 @@
   // call must also take the missing file as an empty list.
   fs::remove(job.dir() / "translation_revisions.json");
   const std::string index_before = read_file(job.root / "index.json");
-  const auto result = rev::create_translation_revision(job.root, "job-1-a", "file-1",
-                                                          kFileRetranslation, std::nullopt);
+  const auto result = job.save_file_version();
   ASSERT_TRUE(result) << result.error();
   EXPECT_TRUE(result->translation_revisions.empty());
   EXPECT_FALSE(fs::exists(job.dir() / "translation_revisions.json"));
@@ -155,21 +165,13 @@
 
 TEST(RevisionCreate, Errors) {
   RevisionJob job("x");
-  EXPECT_EQ(rev::create_translation_revision(job.root, "job-2-b", "file-1", kFileRetranslation,
-                                                std::nullopt)
-                .error(),
-            "项目索引不存在，无法保存历史版本。");
-  EXPECT_EQ(rev::create_translation_revision(job.root, "job-1-a", "file-2", kFileRetranslation,
-                                                std::nullopt)
-                .error(),
+  EXPECT_EQ(job.save_file_version("job-2-b").error(), "项目索引不存在，无法保存历史版本。");
+  EXPECT_EQ(job.save_file_version(job.kJobId, "file-2").error(),
             "当前文件不存在，无法保存历史版本。");
   // This comes last because the unknown-file case above needs the job's index entry. A missing
   // index and an index without the job give the same message.
   fs::remove(job.root / "index.json");
-  EXPECT_EQ(rev::create_translation_revision(job.root, "job-1-a", "file-1", kFileRetranslation,
-                                                std::nullopt)
-                .error(),
-            "项目索引不存在，无法保存历史版本。");
+  EXPECT_EQ(job.save_file_version().error(), "项目索引不存在，无法保存历史版本。");
 }
 
 }  // namespace
